A TQBGPBrush in the lgbmTwoPoints gradient mode always runs from the top left to the bottom right corner of the drawing rectangle. The user therefore cannot place the gradient, and the mode offers little beyond a diagonal one.

When Points holds exactly two entries, the gradient should run between them, read as fractions of the rectangle as the path gradient already does. With any other count, or with two points that are not finite or coincide, it should keep the corners.

WrapMode should also apply to linear gradients of any mode, so that the user can choose what appears beyond the ends.

In the linear gradient case of GetGPBrush, the lgbmTwoPoints mode builds its brush from two fixed points: the rectangle's top left corner and its bottom right corner. Nothing the user stores can move them. A mode named after two points, on a brush that already owns a point list, should let those points be chosen.

The storage for this exists. The path gradient case reads FPoints and treats each entry as a fraction of ARect, so (0.5, 0.25) in a rectangle at (10, 20) of size 100 x 40 becomes (60, 30). Reusing that list and that convention needs no new property and no new stored data, and a gradient placed this way scales with the control. Absolute coordinates would be wrong here, because the same brush is asked for different rectangles, for example a caption's rectangle in the graph view.

As an example, take a rectangle at (10, 20) of size 100 x 50 and the stored points (0.25, 0) and (0.75, 0). The present code ignores the points and runs the colours from (10, 20) to (110, 70). With the new lines the ends are (35, 20) and (85, 20), which is a horizontal run over the middle half of the rectangle. With an empty list the ends stay (10, 20) and (110, 70), so a two-point brush without stored points keeps the ends it has now.

I take the list only when it holds exactly two entries. Using the first two of a longer list is tempting, but the same list is the outline of a path gradient, and a brush switched from that type may still carry a triangle or a polygon. Its first edge means nothing as a gradient direction. Such a brush keeps running from corner to corner, and so does one with a single point.

The mapping from fractions to drawing points is a lambda local to the path gradient case, and it also discards a set that contains a point that is not finite. Both cases now need it, and a second copy could drift from the first. I therefore move it into a file-local function, QBMapPoints, that takes the rectangle as an argument. The path gradient keeps its sequence: it maps the stored points if there are at least two, falls back to the four corners if fewer than two remain, and leaves the switch if even those are unusable.

Two stored points can still be a pair that no gradient can use. The graphics library refuses two equal points, and the wrapper turns a refusal into an exception, which must not escape from a paint. QBGradientEnds therefore measures the distance between the mapped ends and accepts them only if it is above 0 and finite. Measuring after the mapping matters, because two distinct fractions can round to the same single-precision coordinate when the rectangle lies far from the origin. Points of (0.5, 0.5) twice give the distance 0 and therefore the corners, and a NaN coordinate empties the mapped set and ends the same way. The finite distance also rejects two ends so far apart that their distance overflows.

Once the ends can lie inside the rectangle, the area beyond them becomes visible, and there the brush's WrapMode matters. The path gradient passes FWrapMode to its brush, but the linear gradient never does, so it keeps the library's own default, which is tiling. In the example above, the stretch from x = 10 to x = 35 would show the end of a repeated run, with a hard jump at 35. A user who wants the end colours held, or the run mirrored, has a property for it that currently has no effect on this brush type.

I apply FWrapMode to linear gradients of every mode rather than to placed ends only, since a property that works in one gradient mode and not in another would be hard to explain. The rectangle modes benefit too: a centred pen paints half its width outside the rectangle its brush is fitted to. The property defaults to WrapModeTile, which matches the library's default, so only a linear brush whose WrapMode was set to something else changes its look. That difference is intended.

The call to SetWrapMode gets a CatchAll of its own, after the one for the stops. If it shared that block, a refused list of stops would throw before the wrap mode was set, and the wrap mode would be lost with the stops. A wrap mode the library refuses is simply skipped, in the same way as refused stops.

A test should pin the mapped ends for the example rectangle, the corner fallback for zero, one and three points, for a coinciding pair and for a NaN, and the wrap mode on the native brush both with valid stops and with refused ones. It should also repeat a path gradient with stored points, since its mapping moves. How WrapModeClamp looks on a linear gradient still has to be checked by drawing one; the library accepts the value, and it probably holds the end colours.

@@ -274,6 +274,35 @@
 FV_PUBLISHED(TQBGPImage, )
 
 // ------------------------------------------------------------------ brushes
+namespace {
+
+// Turns points stored as fractions of R into drawing points. In a rectangle at (10, 20) of size
+// 100 x 40, the point (0.5, 0.25) becomes (60, 30). One point that is not finite discards the
+// whole set, as dropping it alone would change the shape.
+std::vector<TGPPointF> QBMapPoints(std::vector<TGPPointF> APoints, const TGPRectF& R) {
+  for (TGPPointF& p : APoints)
+    p = {R.X + p.X * R.Width, R.Y + p.Y * R.Height};
+  const bool finite = std::all_of(APoints.begin(), APoints.end(), [](const TGPPointF& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+  });
+  return finite ? APoints : std::vector<TGPPointF>{};
+}
+
+// The start and the end of a two-point gradient; always two points. A list of any other length is
+// the outline of a path gradient or unfinished, and gives R's top left and bottom right corners.
+std::vector<TGPPointF> QBGradientEnds(const std::vector<TGPPointF>& APoints, const TGPRectF& R) {
+  if (APoints.size() == 2) {
+    const std::vector<TGPPointF> ends = QBMapPoints(APoints, R);
+    // The library refuses two equal points, so a pair without a usable distance is passed over.
+    const Single length = ends.empty() ? 0 : std::hypot(ends[1].X - ends[0].X, ends[1].Y - ends[0].Y);
+    if (length > 0 && std::isfinite(length))
+      return ends;
+  }
+  return {TGPPointF{R.X, R.Y}, TGPPointF{R.X + R.Width, R.Y + R.Height}};
+}
+
+}  // namespace
+
 TQBGPBrush::TQBGPBrush(TPersistent* AOwner, const Ref<IQBLock>& ALock, TNotify AOnChange)
     : TQBPersistentNotify(AOwner, ALock, std::move(AOnChange)) {
   // One callback serves all five children, so a change in any of them arrives at SubChanged of
@@ -310,15 +339,17 @@
       if (!(ARect.Width > 0) || !(ARect.Height > 0) || !std::isfinite(ARect.X) || !std::isfinite(ARect.Y) ||
           !std::isfinite(ARect.Width) || !std::isfinite(ARect.Height))
         break;
-      // In the two-point mode the colours run from the top left to the bottom right corner: a
-      // rectangle at (10, 20) of size 100 x 50 gives (10, 20) to (110, 70). The other modes are
-      // cast by value, so the first four members of TQBGPLinerGradientBrushMode must keep the
-      // order of the library's modes.
-      Ref<TGPLinearGradientBrush> b =
-          FGradientMode == lgbmTwoPoints
-              ? Make<TGPLinearGradientBrush>(TGPPointF{ARect.X, ARect.Y},
-                                            TGPPointF{ARect.X + ARect.Width, ARect.Y + ARect.Height}, FColor, FEndColor)
-              : Make<TGPLinearGradientBrush>(ARect, FColor, FEndColor, TGPLinearGradientMode(FGradientMode));
+      // In the two-point mode the colours run between the two stored points, or else from the top
+      // left to the bottom right corner: a rectangle at (10, 20) of size 100 x 50 then gives
+      // (10, 20) to (110, 70). The other modes are cast by value, so the first four members of
+      // TQBGPLinerGradientBrushMode must keep the order of the library's modes.
+      Ref<TGPLinearGradientBrush> b;
+      if (FGradientMode == lgbmTwoPoints) {
+        const std::vector<TGPPointF> ends = QBGradientEnds(FPoints->GetItems(), ARect);
+        b = Make<TGPLinearGradientBrush>(ends[0], ends[1], FColor, FEndColor);
+      } else {
+        b = Make<TGPLinearGradientBrush>(ARect, FColor, FEndColor, TGPLinearGradientMode(FGradientMode));
+      }
       // Stops the library refuses are left out: a paint never raises.
       const auto stops = FInterpolationColors->GetItems();
       const auto blend = FBlends->GetItems();
@@ -331,29 +362,21 @@
         else if (blend.size() >= 2)
           b->SetBlend(blend);
       });
+      // What is painted beyond the gradient's ends. Caught apart from the stops, so that refused
+      // stops don't lose the wrap mode as well.
+      CatchAll([&] { b->SetWrapMode(FWrapMode); });
       return Ref<IGPBrush>(b.get());
     }
     case BrushTypePathGradient: {
       // Points the library refuses (not finite) give way to the rectangle's
       // corners; a rectangle that is not finite gives a solid brush.
-      auto mapped = [&](std::vector<TGPPointF> pts) {
-        // Stored points are fractions of the rectangle. In a rectangle at (10, 20) of size 100 x
-        // 40, the point (0.5, 0.25) becomes (60, 30).
-        for (TGPPointF& p : pts)
-          p = {ARect.X + p.X * ARect.Width, ARect.Y + p.Y * ARect.Height};
-        // One bad point discards the whole set, as dropping it alone would change the shape.
-        const bool finite = std::all_of(pts.begin(), pts.end(), [](const TGPPointF& p) {
-          return std::isfinite(p.X) && std::isfinite(p.Y);
-        });
-        return finite ? pts : std::vector<TGPPointF>{};
-      };
       std::vector<TGPPointF> pts = FPoints->GetItems();
       if (pts.size() >= 2)
-        pts = mapped(std::move(pts));
-      // Covers both too few stored points and a set that mapped has just emptied. The corners go
-      // through mapped too, so they come back empty if the rectangle itself is not finite.
+        pts = QBMapPoints(std::move(pts), ARect);
+      // Covers both too few stored points and a set that QBMapPoints has just emptied. The corners
+      // are mapped too, so they come back empty if the rectangle itself is not finite.
       if (pts.size() < 2)
-        pts = mapped({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        pts = QBMapPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, ARect);
       if (pts.empty())
         break;
       Ref<TGPPathGradientBrush> b = Make<TGPPathGradientBrush>(pts, FWrapMode);
